When a child process of the launch benchmark fails, the program still exits with 0, so a script cannot tell a broken launch from a measured one. The reason is also hard to find. A launch that never draws its first frame is killed by its own alarm before it can report that, and the exit codes 3, 4 and 5 are explained nowhere in the results. A run with a failure should exit with 1, say on standard error which benchmark failed and why in words, and print no ratio or budget verdict. Successful runs should behave as they do today.

The program measures by starting itself again as a child, and a child that goes wrong is meant to count as failed. Two things weaken that. The child cannot always report what went wrong, and the parent does not let the failure reach its own exit status. I treat both as one problem, because a benchmark that guards a launch budget is only useful if a broken launch is visible as such.

The first weakness is in runLaunchChild. It calls alarm(kChildSeconds) as its first step, then launches the application, and then waits in runUntil with the same kChildSeconds as the timeout. The alarm started counting before the launch and the wait starts counting after it. With equal lengths, the alarm therefore runs out first whenever no frame comes. The branch that exits with ChildExit::NotDrawn is practically unreachable.

Take a start-up of 0.05 seconds followed by a window that never draws. Today the alarm is due 10 seconds after the child starts, while runUntil would give up at about 10.05 seconds. The child dies from the signal, and the parent learns the same thing as it would from a deadlocked start-up. The enum has a separate value for this very case, so the author clearly wanted the two told apart.

I fix this by setting the alarm again just before the wait, to 15 seconds. A new call to alarm replaces the pending one, so the start-up time no longer counts against the wait. In the same example the wait ends at about 10.05 seconds and the new alarm is due at about 15.05. The child then leaves through NotDrawn with code 4. A static_assert keeps the second alarm longer than the wait if someone changes the numbers later.

The obvious alternative is to shorten the wait and keep one alarm. I do not want that, because a very slow machine that draws its frame after, say, seven seconds passes today and would then fail. Making the single alarm longer is not exact either, since a slow start-up could still use up the margin. Restarting the alarm leaves both existing limits of 10 seconds alone. The only cost is that a child blocked inside a turn during the wait lives somewhat longer before the signal ends it.

The second weakness is the meaning of the codes. exitChild only passes the number to std::_Exit, and the parent hands run.failure to SkipWithError. I expect that text to say how the process ended, probably with its status, but ChildProcess serves any child and cannot know what 3, 4 or 5 stand for here. Whoever reads the result has to look the number up in the ChildExit enum.

ChildProcess::Run already offers a channel for the explanation, because its output member holds what the child wrote on standard output. I let exitChild write a short sentence there for every code except Drawn, and the parent appends it to the failure text. The alternative is to parse the status out of run.failure in the parent, but that would depend on wording that belongs to another file. Each sentence stays next to the enum it explains.

One detail matters here: std::_Exit does not flush the stdio buffers, and standard output is buffered when it is not a terminal. Without an explicit fflush the sentence would be lost. The Drawn path must write nothing, because that is the path being timed, and a successful child should do the same work as before. A child that is killed by its alarm writes no sentence, so the parent then uses run.failure unchanged.

The third weakness is in the parent. measureChildren calls SkipWithError in three places: when no temporary home can be made, when the first child fails, and when a timed child fails. That marks the benchmark in the library's results, but nothing else remembers it. main then calls printFigures, shuts the library down and returns 0 in every case. A script that checks the exit status sees success even if no launch ever worked.

I route the three places through one small function that records the message and then calls SkipWithError as before. The record is a map from the mode to its first message. With repetitions the same broken launch would fail again and again, and repeating an identical sentence for each one helps nobody. The temporary home goes through the same function, since a run that could not even start its children has measured nothing either.

In main, the recorded failures are written to standard error after the benchmarks have run, and they decide the exit status. If the launch child made no delegate, the program today returns 0. Afterwards it writes a line that begins with "launch benchmark failed:", continues with the text from ChildProcess and ends with the sentence about the missing delegate or window, and it returns 1. I choose 1 because main already returns it for unrecognized arguments, while 2 belongs to an unknown child mode.

I also withhold the figures when anything failed. FloorRatioReporter records nothing for runs that reported an error, but with repetitions the successful ones can still give it a median. A ratio and a budget verdict based only on the repetitions that happened to work would suggest a healthy launch. The library's own table is still printed, so the individual timings are not lost. A launch that is merely over the budget keeps its present exit status, because that is a result and not a failure.

A filter that selects only one of the two benchmarks needs care. In that case no comparison is possible, yet nothing has failed. If I inferred failure from a missing figure in the reporter, such a run would wrongly return 1. Recording failures where they happen avoids this: the map is empty, printFigures is called as before, and the status is 0. Arguments that only list the benchmarks start no children, so they are unaffected too.

A check of this change should force each outcome once. A launch without a window should give code 3 and its sentence. A display phase that never produces a frame should end by code 4 after the wait and not by the signal. In both cases the program should exit with 1 and print no budget line. A normal run, and a normal run filtered to one benchmark, should both exit with 0 and write nothing about failures on standard error. The opening comment of the file should also describe the new outcome, since it already says what is printed after the table.

@@ -9,6 +9,8 @@
 // Each child is this program again (/proc/self/exe with a mode argument), timed from spawn to reaped.
 // The children share one sandbox home, launched once before timing, so the timed launches find their
 // database as every launch after the first does. The ratio and the budget are printed after the table.
+// When a benchmark failed (a child of it did, or there was no home to run it in), neither is printed:
+// the failure and its reason go to standard error and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,14 +45,42 @@
 constexpr const char* kBareMode = "bare";
 constexpr const char* kLaunchMode = "launch";
 constexpr double kScale = 2;
-constexpr unsigned kChildSeconds = 10;  // a child that hangs is ended by its alarm and counts as failed
+// A launch child's start-up, then its wait for the first frame, may each take this long. A child that
+// hangs is ended by its alarm and counts as failed.
+constexpr unsigned kChildSeconds = 10;
+// The alarm during the wait: later than the wait's own end, so that a child without a frame says so.
+constexpr unsigned kFrameAlarmSeconds = 15;
+static_assert(kFrameAlarmSeconds > kChildSeconds, "the alarm would end the child before its wait is over");
 constexpr double kBudgetMilliseconds = 50;
 
 enum class ChildExit { Drawn = 0, NoDelegate = 3, NotDrawn = 4, WrongFrame = 5 };
 
 // --- The children.
 
-[[noreturn]] void exitChild(ChildExit code) { std::_Exit(static_cast<int>(code)); }
+// What `code` means, in words for the parent's report.
+const char* exitReason(ChildExit code) {
+  switch (code) {
+    case ChildExit::Drawn:
+      return "the first frame was drawn";
+    case ChildExit::NoDelegate:
+      return "the launch made no delegate or no window";
+    case ChildExit::NotDrawn:
+      return "no first frame was drawn in time";
+    case ChildExit::WrongFrame:
+      return "the first frame does not show the root container at the screen's size";
+  }
+  return "unknown reason";
+}
+
+// A failing child leaves its reason on standard output, which the parent captures; _Exit flushes
+// nothing, so it is flushed here. A child that drew its frame writes nothing: it is being timed.
+[[noreturn]] void exitChild(ChildExit code) {
+  if (code != ChildExit::Drawn) {
+    std::fputs(exitReason(code), stdout);
+    std::fflush(stdout);
+  }
+  std::_Exit(static_cast<int>(code));
+}
 
 // The frame shows the root container when it came out at the screen's size in pixels and the
 // container's view is in the delegate's window.
@@ -65,7 +96,7 @@
 }
 
 [[noreturn]] void runLaunchChild() {
-  alarm(kChildSeconds);
+  alarm(kChildSeconds);  // for the start-up; the wait for the frame sets its own
   NSLogSetSink([](const std::string&) {});
   auto delegate = std::dynamic_pointer_cast<AppDelegate>(UIApplicationLaunch(AppDelegate::staticClass()->name()));
   if (!delegate || !delegate->window()) exitChild(ChildExit::NoDelegate);
@@ -73,6 +104,8 @@
   RunLoopHandle drawn = UITurnPass::addObserver(UITurnPass::Phase::Display, [&frame] {
     if (!frame) frame = ViewRenderer::renderScreen(kScale);
   });
+  // Replaces the start-up's alarm, which would go off before the wait gives up.
+  alarm(kFrameAlarmSeconds);
   if (!RunLoop::main().runUntil([&frame] { return frame != nullptr; }, kChildSeconds)) exitChild(ChildExit::NotDrawn);
   cairo_surface_flush(frame.get());
   exitChild(showsRootContainer(delegate, frame.get()) ? ChildExit::Drawn : ChildExit::WrongFrame);
@@ -105,14 +138,39 @@
   return home;
 }
 
+// The first failure of each benchmark, by its children's mode; repetitions that fail again add nothing.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> firstByMode;
+  return firstByMode;
+}
+
+// Ends the benchmark with an error and remembers it for the program's exit status.
+void fail(benchmark::State& state, const char* mode, const std::string& message) {
+  failures().emplace(mode, message);
+  state.SkipWithError(message.c_str());
+}
+
+// How a failed child ended, then the reason it gave, if it could give one.
+std::string failureText(const ChildProcess::Run& run) {
+  if (run.output.empty()) return run.failure;
+  return run.failure + ": " + run.output;
+}
+
+// Writes the failures on standard error; returns whether there were any.
+bool reportFailures() {
+  for (const auto& [mode, message] : failures())
+    std::fprintf(stderr, "%s benchmark failed: %s\n", mode.c_str(), message.c_str());
+  return !failures().empty();
+}
+
 void measureChildren(benchmark::State& state, const char* mode) {
-  if (!sandboxHome().ready()) return state.SkipWithError("cannot make a temporary home");
+  if (!sandboxHome().ready()) return fail(state, mode, "cannot make a temporary home");
   // The first launch makes the home's database; it also shows the child works before timing.
-  if (ChildProcess::Run first = runChild(mode); !first.failure.empty()) return state.SkipWithError(first.failure.c_str());
+  if (ChildProcess::Run first = runChild(mode); !first.failure.empty()) return fail(state, mode, failureText(first));
   double cpuSeconds = 0;
   for (auto _ : state) {
     ChildProcess::Run run = runChild(mode);
-    if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
+    if (!run.failure.empty()) return fail(state, mode, failureText(run));
     state.SetIterationTime(run.seconds);
     cpuSeconds += run.cpuSeconds;
   }
@@ -152,7 +210,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FloorRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printFigures(reporter);
+  // With repetitions some may have succeeded; their figures alone would pass for a sound launch.
+  bool failed = reportFailures();
+  if (!failed) printFigures(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
